When the installed libcurl is older than a function the program calls, the program ends with only the dynamic loader's reason, which names a missing symbol. Users cannot tell from it that their libcurl is too old, or which release they need. For the MIME functions, the URL functions and `curl_multi_poll`, standard error should also name the function, the installed libcurl release and the release that introduced the function, ahead of the loader's reason. A function that the installed library does have must still be called as today. With a recent enough libcurl, nothing extra should be printed.

Each libcurl function here, except `curl_easy_setopt`, `curl_multi_setopt` and `curl_easy_getinfo`, which are written out by hand, is defined through `VARSK_ON_DEMAND(curlLibrary, ...)`, which looks the function up by name on its first call and keeps the address in a function-local static. `LibraryOnDemand::function` ends the program with the loader's reason if the library or the function cannot be found. For a missing library that reason is good enough, because it names `libcurl.so.4`, and the user knows what to install.

For a missing function it is much less helpful. The soname is `libcurl.so.4` for many releases, so the library can open without trouble and still lack something the program was compiled against. The loader then speaks of an undefined symbol such as `curl_multi_poll`. That is accurate, but it does not say that the installed libcurl is too old, which release it is, or which release would do. Because the lookup is lazy, this also comes at the first call of that function, which can be well after start.

The functions at risk fall into three groups. The `curl_mime_*` functions came with libcurl 7.56.0, the `curl_url` family with 7.62.0, and `curl_multi_poll` with 7.66.0. I want the release recorded for exactly these groups. The long-established calls, such as `curl_free`, can keep going straight to `curlLibrary`, since a release number there would tell nobody anything useful.

The macro uses its first argument only as `(library).function(#name)`, so any object with a suitable `function` member works there. That lets me add a small class, `CurlSince`, that holds a release number, compares it with the loaded library and then delegates to `curlLibrary`. The macro's comment describes the argument as a `LibraryOnDemand`, so this stretches its wording a little, but the generated code is the same call. `mimeLibrary`, `urlLibrary` and `pollLibrary` are three such objects, and all of them still lead to the one `libcurl.so.4`.

I considered a single check in `curl_global_init` that would refuse an old library. It would either have to return a `CURLcode`, which cannot carry the two releases, or end the program even if the newer function is never called. An old libcurl may serve one run perfectly well and fail another, so the check belongs where the particular function is looked up. I also prefer not to compare with the release of the headers, because a library slightly older than the headers may still have everything the program needs.

The release of the loaded library comes from `curl_version_info`, looked up through `curlLibrary` like any other function, so the program gains no link-time dependency on libcurl. This function is much older than the three groups. I read only `version` and `version_num`, which sit near the front of its result and exist in old releases as well. The result is kept in a static, so libcurl is asked once even if several threads make their first calls together.

After writing the message, `CurlSince::function` does not end the program itself. It goes on to `curlLibrary.function(name)`, which already ends the program when the symbol is missing and still gives the loader's reason. This keeps the way the program ends in one place, so I do not have to choose an exit code that might differ from the existing one. It also covers a distribution that has carried a newer function back into an older release: the lookup succeeds and the call goes through. In that case the line still appears once for that function, so I word it as a statement about when the function was introduced and not as a claim that the call has failed.

Take an installed libcurl 7.61.1 and a first call of `curl_multi_poll`. Today the lookup goes straight to `curlLibrary`, and if the symbol is absent the user sees only the loader's reason. With the check, `version_num` is 0x073d01 and the recorded release is 0x074200, so the comparison holds. Standard error first gets "The installed libcurl is 7.61.1; curl_multi_poll came with libcurl 7.66.0." and then the loader's reason.

With the same library, `curl_mime_init` is compared with 0x073800, which is below 0x073d01, so nothing is printed and the call proceeds as it does today. A libcurl of exactly 7.66.0 is also silent for `curl_multi_poll`, because the comparison is strictly less than. Packing the release with `CURL_VERSION_BITS` gives the same layout as `version_num`, so one unsigned comparison orders major, minor and patch numbers correctly, and shifts recover the three numbers for the message.

If libcurl is missing altogether, the first lookup through `curlLibrary` simply fails, whether it is for `curl_version_info` or for another function. The program ends there with the loader's reason for the library, and no release line appears, which is right because there is no installed release to name. On a good installation the extra cost is one lookup and one call of `curl_version_info` per run, plus an integer comparison at the first call of each function in the three groups. A run that never calls libcurl still does not load it, since the new objects are `constexpr` and hold only a number.

A test would need a small stand-in `libcurl.so.4` that reports a chosen release and leaves out `curl_multi_poll`, run in a child process because the program ends. It should pin that both releases and the function name reach standard error ahead of the loader's reason. It should also pin that a library reporting exactly the introducing release prints nothing, and that an older library which does have the function still gets the call. The comment at the top should tell whoever adds a newer libcurl call to name its release as well, otherwise the next such function would bring back the bare symbol message.

@@ -1,7 +1,9 @@
 // libcurl's functions, loaded with the library on the first call: libcurl needs two dozen
 // other libraries (TLS, LDAP, SSH, Kerberos...), which a program that sends no request would
-// otherwise load and bind at every start. A new libcurl call adds its line here.
+// otherwise load and bind at every start. A new libcurl call adds its line here; one that an
+// installed libcurl may be too old for goes through a CurlSince with the release it came with.
 #include <cstdarg>
+#include <cstdio>
 
 #include <curl/curl.h>
 
@@ -11,17 +13,53 @@
 
 platform::LibraryOnDemand curlLibrary("libcurl.so.4");
 
+// What the library found at run time says of its own release; asked once.
+const curl_version_info_data& installedCurl() {
+  static const curl_version_info_data* const info =
+      reinterpret_cast<decltype(&curl_version_info)>(
+          curlLibrary.function("curl_version_info"))(CURLVERSION_NOW);
+  return *info;
+}
+
+// curlLibrary for the functions that came with a later release. The soname is the same for
+// old and new releases, so an old library opens and only then lacks the function; the
+// loader's reason names the symbol alone. This says first which release is installed and
+// which one brought the function. The lookup goes on all the same: it ends the program if
+// the function is missing, and finds it where a distribution has added it to an old release.
+class CurlSince {
+ public:
+  // `release` as CURL_VERSION_BITS packs it.
+  explicit constexpr CurlSince(unsigned int release) : release_(release) {}
+
+  void* function(const char* name) const {
+    const curl_version_info_data& installed = installedCurl();
+    if (installed.version_num < release_) {
+      std::fprintf(stderr, "The installed libcurl is %s; %s came with libcurl %u.%u.%u.\n",
+                   installed.version, name, release_ >> 16, (release_ >> 8) & 0xff,
+                   release_ & 0xff);
+    }
+    return curlLibrary.function(name);
+  }
+
+ private:
+  unsigned int release_;
+};
+
+constexpr CurlSince mimeLibrary(CURL_VERSION_BITS(7, 56, 0));
+constexpr CurlSince urlLibrary(CURL_VERSION_BITS(7, 62, 0));
+constexpr CurlSince pollLibrary(CURL_VERSION_BITS(7, 66, 0));
+
 }  // namespace
 
-VARSK_ON_DEMAND(curlLibrary, curl_mime_init, (CURL * easy), (easy))
-VARSK_ON_DEMAND(curlLibrary, curl_mime_free, (curl_mime * mime), (mime))
-VARSK_ON_DEMAND(curlLibrary, curl_mime_addpart, (curl_mime * mime), (mime))
-VARSK_ON_DEMAND(curlLibrary, curl_mime_name, (curl_mimepart * part, const char* name), (part, name))
-VARSK_ON_DEMAND(curlLibrary, curl_mime_filename, (curl_mimepart * part, const char* filename),
+VARSK_ON_DEMAND(mimeLibrary, curl_mime_init, (CURL * easy), (easy))
+VARSK_ON_DEMAND(mimeLibrary, curl_mime_free, (curl_mime * mime), (mime))
+VARSK_ON_DEMAND(mimeLibrary, curl_mime_addpart, (curl_mime * mime), (mime))
+VARSK_ON_DEMAND(mimeLibrary, curl_mime_name, (curl_mimepart * part, const char* name), (part, name))
+VARSK_ON_DEMAND(mimeLibrary, curl_mime_filename, (curl_mimepart * part, const char* filename),
                 (part, filename))
-VARSK_ON_DEMAND(curlLibrary, curl_mime_type, (curl_mimepart * part, const char* mimetype),
+VARSK_ON_DEMAND(mimeLibrary, curl_mime_type, (curl_mimepart * part, const char* mimetype),
                 (part, mimetype))
-VARSK_ON_DEMAND(curlLibrary, curl_mime_data,
+VARSK_ON_DEMAND(mimeLibrary, curl_mime_data,
                 (curl_mimepart * part, const char* data, size_t datasize), (part, data, datasize))
 VARSK_ON_DEMAND(curlLibrary, curl_free, (void* p), (p))
 VARSK_ON_DEMAND(curlLibrary, curl_global_init, (long flags), (flags))
@@ -38,7 +76,7 @@
                 (multi_handle, curl_handle))
 VARSK_ON_DEMAND(curlLibrary, curl_multi_remove_handle, (CURLM * multi_handle, CURL* curl_handle),
                 (multi_handle, curl_handle))
-VARSK_ON_DEMAND(curlLibrary, curl_multi_poll,
+VARSK_ON_DEMAND(pollLibrary, curl_multi_poll,
                 (CURLM * multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                  int timeout_ms, int* ret),
                 (multi_handle, extra_fds, extra_nfds, timeout_ms, ret))
@@ -50,12 +88,12 @@
 VARSK_ON_DEMAND(curlLibrary, curl_multi_socket_action,
                 (CURLM * multi_handle, curl_socket_t s, int ev_bitmask, int* running_handles),
                 (multi_handle, s, ev_bitmask, running_handles))
-VARSK_ON_DEMAND(curlLibrary, curl_url, (void), ())
-VARSK_ON_DEMAND(curlLibrary, curl_url_cleanup, (CURLU * handle), (handle))
-VARSK_ON_DEMAND(curlLibrary, curl_url_get,
+VARSK_ON_DEMAND(urlLibrary, curl_url, (void), ())
+VARSK_ON_DEMAND(urlLibrary, curl_url_cleanup, (CURLU * handle), (handle))
+VARSK_ON_DEMAND(urlLibrary, curl_url_get,
                 (CURLU * handle, CURLUPart what, char** part, unsigned int flags),
                 (handle, what, part, flags))
-VARSK_ON_DEMAND(curlLibrary, curl_url_set,
+VARSK_ON_DEMAND(urlLibrary, curl_url_set,
                 (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
                 (handle, what, part, flags))
 
